When the forked child in the hostile nesting tests goes wrong, the result is unreliable and hard to read. If the measured work throws, for example because it runs out of memory, the exception leaves the child's branch, and the child can carry on as a second copy of the test program. Every other failure becomes the same -1 and "the child failed". The child should always end where its work ends. The failing assertion should say whether the work gave a wrong answer, threw, was killed by a signal, exited early or never started. Cover the first four cases with a test.

GrowthOf forks, runs work in the child, and sends back one long through a pipe: either the growth of the peak resident memory, or -1. The parent reads that number, waits for the child, and returns the growth if the child exited normally. Each of the three measurements then asserts that the number is at least 0, and prints "the child failed" when it is not.

The real defect is in the child's branch. The call to work() is not guarded, and std::_Exit(0) is only reached if work() returns. If work() throws, the exception passes both the write and the std::_Exit call and unwinds out of GrowthOf inside the child. The test framework by default catches exceptions from a test body, records a failure and moves on. The forked child would therefore continue as a second test program, running whatever tests come after this one.

This is not an exotic path for these tests. They exist to catch a reader that builds huge half-finished arrays, and std::bad_alloc is one of the natural ways for such a regression to show itself. In the meantime the parent sits in read, because the stray child still holds the write end of the pipe. It only gets end of file once the child has finished everything else, and the output of two processes is mixed by then.

The second weakness is that every failure looks alike. Take work that returns false: the child writes -1, and the assertion prints "the child failed". Take a stack overflow that ends the child with signal 11: read gets no bytes, WIFEXITED is false, and the assertion again prints "the child failed". The first means that a reader gave the wrong answer, the second that it recursed too far, and whoever reads the test output has to reproduce the run to tell them apart.

I want the child to contain everything that work can do. A try block around the call, with one handler for std::exception and one for anything else, is enough, because both handlers fall through to the same write and the same std::_Exit(0). I put a comment there giving the reason, since a catch-all in a test helper otherwise looks like something to tidy away.

For the reason to reach the parent, it has to cross the pipe. I send a small struct, ChildReport, which holds the growth and a fixed character array for the problem. The child fills the array with snprintf and error.what(), so the helper itself builds no std::string right after an allocation may have failed. The struct is also small enough to go out in a single write, just as the long does today. A very long exception text is cut to fit the array, which is acceptable for a diagnostic.

Exit codes would be an alternative: the child could exit with one status for false and another for a throw. That would lose the exception's own text, and the numbers could be confused with the status of a child that something else ended early. Printing from the child to stderr would keep the text but separate it from the assertion it explains. The report over the existing pipe avoids both.

On the parent's side, Result<long> is the natural return type. The project already uses it for calls that fail with one reason, and the first measurement handles a Result from ParsePrefs. It also removes -1 as a magic value. The three measurements now assert ok() and stream error(), which the assertion macro only evaluates on failure, so a success never reaches the throwing accessor. They then compare value() with the same kBudgetKiB, so the memory limit is neither loosened nor tightened.

The order of the parent's checks matters. It looks at WIFSIGNALED first, because a killed child usually leaves no report and the signal number is the more useful fact. Next comes a missing report, which names the exit status; this covers a sanitizer or a library that calls exit itself. Then comes the problem text, and only after these is the growth returned. With the same inputs as before, false gives "work returned false", and the stack overflow gives "signal 11 killed the child". A std::runtime_error carrying "no room" gives "work threw: no room", and that child ends at once.

A failed fork needs its own branch. At present child is then -1, so the parent skips the child's block, reads end of file and calls waitpid with -1, which means any child of the process. The result happens to be -1 because no number was read. With the new messages, status would still be 0 if there were no child to wait for, and the text would blame a child that never existed. Returning early, after closing both pipe ends, keeps the message truthful. A failed pipe gets its own words as well.

A successful run should behave as it does now. The child still takes its first peak reading immediately before the work and its second after it, and the parent still closes its ends and waits for the child. The struct lives on the stack and is tiny, so it should not move a measurement in KiB in any way that matters against the budget.

The new test should pin down the helper itself, because the existing measurements only exercise success. It runs work that returns false, work that throws, work that raises SIGKILL and work that leaves through std::_Exit(3), and it compares each message in full. I prefer SIGKILL to an abort because it cannot be handled and leaves no core file. The throwing case also guards the main defect: if the exception escaped the child again, the parent would receive no report and the expected text would not match. A failing fork or pipe is hard to provoke portably, so I leave those two branches to reading.

@@ -5,7 +5,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
+#include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "apps/automation/ScenarioFile.h"
 #include "platform/prefs/PrefsFormat.h"
@@ -23,31 +29,58 @@
     return usage.ru_maxrss;
 }
 
-// Runs `work` in a child and says how much its peak resident memory grew, in KiB; -1 when the
-// child did not finish (or `work` returned false).
-long GrowthOf(const std::function<bool()>& work) {
+// What the child tells its parent, in one write.
+struct ChildReport {
+    long growth = 0;
+    char problem[160] = "";  ///< empty when the work returned true
+};
+
+// Runs `work` in a child and says how much its peak resident memory grew, in KiB; fails with
+// the reason when `work` returned false or threw, or the child did not finish.
+Result<long> GrowthOf(const std::function<bool()>& work) {
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0) {
-        return -1;
+        return Failure{"no pipe for the child"};
     }
+    ChildReport report;
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(pipeEnds[0]);
+        ::close(pipeEnds[1]);
+        return Failure{"the child could not be started"};
+    }
     if (child == 0) {
         ::close(pipeEnds[0]);
         const long before = PeakKiB();
-        const bool done = work();
-        const long growth = done ? PeakKiB() - before : -1;
-        static_cast<void>(::write(pipeEnds[1], &growth, sizeof growth));
+        // An exception must not leave the child: it would go on to run the tests after this one.
+        try {
+            if (!work()) {
+                std::snprintf(report.problem, sizeof report.problem, "work returned false");
+            }
+        } catch (const std::exception& error) {
+            std::snprintf(report.problem, sizeof report.problem, "work threw: %s", error.what());
+        } catch (...) {
+            std::snprintf(report.problem, sizeof report.problem, "work threw");
+        }
+        report.growth = PeakKiB() - before;
+        static_cast<void>(::write(pipeEnds[1], &report, sizeof report));
         std::_Exit(0);
     }
     ::close(pipeEnds[1]);
-    long growth = -1;
-    if (::read(pipeEnds[0], &growth, sizeof growth) != sizeof growth) {
-        growth = -1;
-    }
+    const bool reported = ::read(pipeEnds[0], &report, sizeof report) == sizeof report;
     ::close(pipeEnds[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? growth : -1;
+    if (WIFSIGNALED(status)) {
+        return Failure{"signal " + std::to_string(WTERMSIG(status)) + " killed the child"};
+    }
+    if (!reported) {
+        return Failure{"the child exited early with status " + std::to_string(WEXITSTATUS(status))};
+    }
+    if (report.problem[0] != '\0') {
+        return Failure{report.problem};
+    }
+    return report.growth;
 }
 
 class HostileNestingTest : public FaultTest {
@@ -63,7 +96,7 @@
 TEST_F(HostileNestingTest, FiftyMebibytesOfNestingAsTheSaveCostLittle) {
     const std::filesystem::path data = root / "data";
     Brackets("data/prefs.json", 50u << 20);
-    const long growth = GrowthOf([&] {
+    const Result<long> growth = GrowthOf([&] {
         // Read past the size check too, as a parse of the text itself.
         const Result<PrefMap> parsed = ParsePrefs(std::string(50u << 20, '['));
         std::vector<std::string> warnings;
@@ -76,23 +109,23 @@
                parsed.error().find("nested deeper than 16 levels") != std::string::npos &&
                warnings.size() == 1;
     });
-    ASSERT_GE(growth, 0) << "the child failed";
-    EXPECT_LT(growth, kBudgetKiB);
+    ASSERT_TRUE(growth.ok()) << growth.error();
+    EXPECT_LT(growth.value(), kBudgetKiB);
 }
 
 TEST_F(HostileNestingTest, SixteenMebibytesOfNestingAsDataCostLittle) {
     const std::filesystem::path scenario = Brackets("scenario.json", 16u << 20);
-    const long scenarioGrowth = GrowthOf([&] {
+    const Result<long> scenarioGrowth = GrowthOf([&] {
         std::vector<automation::Problem> problems;
         return !automation::ReadScenarioFile(scenario, problems) && problems.size() == 1 &&
                problems[0].reason.find("nested deeper") != std::string::npos;
     });
-    ASSERT_GE(scenarioGrowth, 0) << "the child failed";
-    EXPECT_LT(scenarioGrowth, kBudgetKiB);
+    ASSERT_TRUE(scenarioGrowth.ok()) << scenarioGrowth.error();
+    EXPECT_LT(scenarioGrowth.value(), kBudgetKiB);
 
     Start();
     Brackets("hostile/templates/Deep.json", 16u << 20);
-    const long assetGrowth = GrowthOf([&] {
+    const Result<long> assetGrowth = GrowthOf([&] {
         const std::vector<std::string> errors = platform->assets().LoadDirectory(root / "hostile");
         return std::any_of(errors.begin(), errors.end(), [](const std::string& error) {
             return error.find(
@@ -100,8 +133,23 @@
                    std::string::npos;
         });
     });
-    ASSERT_GE(assetGrowth, 0) << "the child failed";
-    EXPECT_LT(assetGrowth, kBudgetKiB);
+    ASSERT_TRUE(assetGrowth.ok()) << assetGrowth.error();
+    EXPECT_LT(assetGrowth.value(), kBudgetKiB);
+}
+
+TEST_F(HostileNestingTest, AFailedChildEndsThereAndSaysWhy) {
+    const Result<long> refused = GrowthOf([] { return false; });
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), "work returned false");
+    const Result<long> threw = GrowthOf([]() -> bool { throw std::runtime_error("no room"); });
+    ASSERT_FALSE(threw.ok());
+    EXPECT_EQ(threw.error(), "work threw: no room");
+    const Result<long> killed = GrowthOf([] { return std::raise(SIGKILL) == 0; });
+    ASSERT_FALSE(killed.ok());
+    EXPECT_EQ(killed.error(), "signal 9 killed the child");
+    const Result<long> left = GrowthOf([]() -> bool { std::_Exit(3); });
+    ASSERT_FALSE(left.ok());
+    EXPECT_EQ(left.error(), "the child exited early with status 3");
 }
 
 }  // namespace
